When an upgrade button is bound to a different item while a countdown runs, the previous item's countdown carries on over the new one, hiding its price and buy picture until that time is up. A countdown that is stopped rather than run out has a similar flaw: the price stays hidden, even after a refresh. Binding another item should end the old countdown silently, including its stored record, and clear the time from the button. After a stop, the next refresh should bring the price back. Binding the same item again must leave its countdown running.

The button trades its price and buy picture for a running time, and today there is one way back. The comment at the top of the file says it: the request hides both and starts the timer, and when the timer elapses both are shown again. The handler subscribed to `t->Elapsed` does that with `SetPriceAndPictureShown(true)` followed by `Refresh()`. Any countdown that ends differently, or that belongs to an item the button no longer shows, falls outside this.

The first such case is reuse. `Initialize` already expects a button to change items, because it unsubscribes from `timerItem` before binding the new one. That prevents the old item from starting the timer again, but it does nothing about a countdown that is already running. `Refresh` then computes `pictureShown` with `!IsTimerRunning()`, and that answer concerns the timer, whoever asked for it. The new item therefore loses its picture to somebody else's countdown, and its price container stays inactive as well.

Take item A with a countdown of 60 seconds, of which 25 are left, when the button is bound to B, which is available and has a sprite. Under the present lines, `IsTimerRunning()` is true, so B's `pictureShown` is false, the price stays hidden, and A's time keeps counting for 25 game seconds at normal speed. Under the new lines, the timer is stopped before `ButtonBase::Initialize` runs, so B's first `Refresh` finds no running countdown and computes `pictureShown` as true.

The second case is a stop. `StartTimer` hands the timer back to the item, so the item can call `StopTimer` on it. The timer's contract is that a stop drops `Elapsed` without raising it and leaves the outputs as they are. With 12 seconds left on a 30 second countdown, a stop followed by a `Refresh` gives an available item its picture back today, because `IsTimerRunning()` is now false. The price container is still inactive, though, since the handler that would activate it is gone. The time that was last written also remains on screen.

I want `Refresh` to repair that state, because it already decides the picture from the timer and runs whenever the item announces a change. It needs to distinguish a countdown that is over from a timer that has never counted, since a layout may keep its price container inactive on purpose. `DisplayText()` holds what the timer last wrote, so an idle timer with a non-empty text is one that has counted. A never-used timer has an empty text, and `Refresh` leaves its price alone. I rely on the timer writing its text when it starts or soon after, which is probably so but worth checking for a stop in the very frame of the start.

The restoration goes before `ButtonBase::Refresh()` rather than at the end. The elapse handler already uses that order, showing first and refreshing second, so whatever the base class and the price functions decide about the price row still has the last word. Nothing in this depends on a stop being announced. The price returns at the next refresh and not in the instant of the stop, because the timer offers no signal for that.

Calling `SetPriceAndPictureShown(true)` from `Refresh` does expose a weakness in that function. It activates the picture regardless of the item, which is tolerable once per countdown but not on every refresh afterwards: an unavailable item would have its picture switched on and off each time. I therefore let the function apply the same test as `Refresh`, namely a non-empty sprite and an available item, through one shared helper. The result after an elapse is unchanged for a bound item, since `Refresh` reaches the same answer right after it. With no item bound, the picture now stays hidden.

Hiding the leftover time needs some care. The timer takes its text output from its own object and hides that object while idle, so deactivating the same object puts it in the state it has after reaching zero, and the next start shows it again as it would then. If the object carries no `ITextOutput`, the timer may sit on something else entirely, perhaps the button itself, so in that case I leave the object active.

For the rebind, I considered setting the current time to zero and letting the countdown finish by itself. That would raise `Elapsed` for an item whose wait is not over, a frame after the new item has been bound. `StopTimer` is the right call because it is silent. It has a cost: anything the old item subscribed to `Elapsed` is dropped, and the stored record of the countdown goes. An item that still needs its countdown has to ask again when a row subscribes to it, and `OnStartTimerSubscribed` exists for that purpose.

Binding the same item again is different, since the countdown still belongs to what the button shows. The comparison of `timerItem` with the address of the new item keeps it running, and the existing `Elapsed` subscription stays valid. It is made before `timerItem` is overwritten, and the unsubscription still comes first in every case.

`OnDestroy` must not stop the countdown, tempting as the symmetry is. Stopping deletes the stored record, and that record is what allows a countdown to resume after a restart. Tearing down a scene would then quietly erase it. I note this beside the function so that nobody adds the call later.

A test should bind A, start a countdown, bind B and refresh, then expect `IsTimerRunning()` to be false and B's price and picture to be active. A second should stop the timer directly, refresh, and expect the price active and the time hidden. Two guards complete the set: rebinding A to itself keeps the timer running, and an unavailable item keeps its picture hidden after both a stop and an elapse.

@@ -1,7 +1,9 @@
 /*
  * Shows an upgrade item and runs its countdown. Initialize subscribes to the item, whose request
  * reaches StartTimer; that hides the price and picture and starts the timer. When the timer
- * elapses, both are shown again and Refresh brings the button up to date.
+ * elapses, both are shown again and Refresh brings the button up to date. A countdown that was
+ * stopped instead gives way at the next Refresh, and binding another item ends the countdown of
+ * the item before.
  */
 #include "ui/BottomList/UpgradeButton.h"
 
@@ -32,12 +34,42 @@
   return T::Seconds;
 }
 
+// A countdown has run and none runs now. A timer that never counted has written no text; it has
+// hidden nothing either, so the price is left as it was designed.
+bool IsCountdownOver(const Utilities::Timer* t) {
+  return t && !t->IsActivated() && !t->DisplayText().empty();
+}
+
+// The timer hides its text at zero, but a stopped one leaves the last time on screen. Without a
+// text of its own the timer may sit on any object, which then has to stay active.
+void HideCountdownText(Utilities::Timer& t) {
+  if (t.GetComponent<Utilities::Timer::ITextOutput>()) t.Object().SetActive(false);
+}
+
+// Ends a running countdown without raising Elapsed; false when none was running.
+bool StopCountdown(Utilities::Timer* t) {
+  if (!t || !t->IsActivated()) return false;
+  t->StopTimer();
+  HideCountdownText(*t);
+  return true;
+}
+
+// Whether the item has a buy picture to show while no countdown runs.
+bool HasBuyPicture(const ListItems::ListItem& item, std::string_view sprite) {
+  return !sprite.empty() && item.IsAvailable();
+}
+
 }  // namespace
 
 void UpgradeButton::Initialize(ListItems::ListItem& item, TabController& tab) {
   // A reused button leaves its previous item first, or that item would go on starting this
   // button's timer. timerItem remembers which item the token belongs to.
-  if (timerItem) timerItem->UnsubscribeStartTimer(startTimerToken);
+  if (timerItem) {
+    timerItem->UnsubscribeStartTimer(startTimerToken);
+    // A countdown still running belongs to that item too and would hide the price of the new one.
+    // Bound to the same item again, the button keeps it.
+    if (timerItem != &item && StopCountdown(timer.Get())) SetPriceAndPictureShown(true);
+  }
   ButtonBase::Initialize(item, tab);
   timerItem = &item;
   startTimerToken =
@@ -45,6 +77,8 @@
 }
 
 void UpgradeButton::OnDestroy() {
+  // The countdown is not stopped here: that would delete its stored record, and with it the
+  // chance to resume after a restart.
   if (timerItem) timerItem->UnsubscribeStartTimer(startTimerToken);
   timerItem = nullptr;
   ButtonBase::OnDestroy();
@@ -56,6 +90,13 @@
 }
 
 void UpgradeButton::Refresh() {
+  // A stopped countdown raises no Elapsed, so the price it hid comes back here. This goes first:
+  // whatever the refresh below decides about the price and the picture has the last word.
+  Utilities::Timer* t = timer.Get();
+  if (IsCountdownOver(t)) {
+    HideCountdownText(*t);
+    SetPriceAndPictureShown(true);
+  }
   ButtonBase::Refresh();
   if (!listItem) return;
   const ListItems::ListItem& item = *listItem;
@@ -76,14 +117,19 @@
     picture->SetSprite(sprite);
     // Refresh can run in the middle of a countdown, so the timer is checked here to keep the
     // picture hidden.
-    pictureShown = !sprite.empty() && !IsTimerRunning() && item.IsAvailable();
+    pictureShown = !IsTimerRunning() && HasBuyPicture(item, sprite);
     picture->Object().SetActive(pictureShown);
   }
   AlignPrice(pictureShown);
 }
 
 void UpgradeButton::SetPriceAndPictureShown(bool shown) {
-  if (platform::ui::Image* picture = upgradeButtonImage.Get()) picture->Object().SetActive(shown);
+  if (platform::ui::Image* picture = upgradeButtonImage.Get()) {
+    // Shown only for an item that has a picture, so that Refresh does not switch it on and off
+    // again every time for one that has none.
+    const bool pictureShown = shown && listItem && HasBuyPicture(*listItem, BuyPictureSprite(lockSprite));
+    picture->Object().SetActive(pictureShown);
+  }
   if (platform::ui::HorizontalLayoutGroup* prices = priceContainer.Get()) prices->Object().SetActive(shown);
 }
 
@@ -98,10 +144,11 @@
   // Has to come before the subscription below, which a later start would drop.
   t->StartTimer(initialTime, listItem->TimerAdditionalOutputString(), OutputTypeNamed(listItem->TimerOutputType()));
   t->SetCurrentTime(time);
-  // Every start drops the timer's earlier subscribers, so this is the only one.
+  // Every start drops the timer's earlier subscribers, so this is the only one. A stop drops it
+  // as well, which is why Refresh looks for a countdown that is over.
   t->Elapsed.Subscribe([this] {
-    // Switches both on regardless of the item; Refresh follows to hide the picture again if it has
-    // no sprite or the item is unavailable.
+    // The price always comes back, the picture only if the item has one to show; Refresh follows
+    // to bring the texts and the price's place up to date.
     SetPriceAndPictureShown(true);
     Refresh();
   });
